The host tests for changing an item in place trust the equalizer commands' own reports. A replace or set could report the right settings, store others, and still pass. Have the tests read the preset back with `info` after each equalizer command and check the given and the kept settings and the collection. For titles, also check the stored background, and that a second edit keeps what the first one set. Looking should be held to the same rule as changing: an `info` command must leave the data folder's files as they were. No existing check may be lost.

The equalizer loop runs four commands on the preset Voice and compares each command's JSON report with its `expected` entries. It then checks the collection shown by `list` and checks that only `record` differs in the data folder. So the settings are judged by what the command says about itself. The file comparison proves that the preset's record changed, but not what it now contains.

That leaves a concrete hole. Take the first command, which replaces Voice with `band5=6` after it was saved with `band1=-6`, `band5=4` and `band6=5`. Suppose the program reported `settings/band6=5` but wrote 0 for `band6`. Today the report matches, `list` shows the right collection, and `record` is the one file that differs, so the step passes. If the same step also asks `info equalizer Voice`, the answer 0 for `settings/band6` does not match the expected 5, and the test fails.

The reports are also narrower than the promise in the test's name, which is that the other settings are kept. The second command expects `band1=0` and `band5=6` but says nothing of `band6`, and the move to the collection `mine` checks no setting at all. I want a full expected state after each step: preamp, `band1`, `band5`, `band6` and the collection. These values follow from the steps. The preamp starts at 0, because the second command expects the change `preamp 0 -> 2`, and it stays 2 from then on. `band6` stays 5 until the last command sets it to 0.

A pair of command and expectations no longer fits, because each step now has two lists: what the command reports and what `info` tells afterwards. I prefer a small local struct to a tuple. Its member names say which list is which, the nested braces in the table keep working as they do now, and no header is needed. I leave the report expectations exactly as they are, since a wrong report is a fault in itself and reading the preset back would not catch it.

The reading back needs `report` and `root`, which are protected members of `Testing::HostTest`. At present `ItemChanges` is only an alias for that class, so a free function would need the report and the folder path passed in at each call. I turn the alias into a fixture derived from `HostTest` with one helper, `expectInfo`. It takes the item as `info` names it, for example `title Big`, and the entries to expect. The class has to come after `changedFiles` and `expectHolds`, because its member calls both. The `TEST_F` lines stay as they are, since the fixture keeps the name `ItemChanges`.

The helper is also the right place for the second gap. The test of what `info` shows checks only the answers, so an `info` command that rewrote a record while reading it would pass there. `expectInfo` takes the files before the command and compares them afterwards, expecting an empty list of differences. With that in the helper, the four kinds in that test and the read-backs of the equalizer and the title all get the same check, and a failure names the command.

I keep `show --item title Big` out of this. It shares a table with the `info` commands today, but it is a different command, and whether it may keep something in the data folder is a question these tests do not answer. I move it out of the table into a check of its own with the same two expectations, `width=512` and `name=Big`. Nothing is dropped, and the test claims no more about `show` than before.

The title part already reads the title back, but it expects only the text, font and color. The background is given in the same edit and is checked only in the reported change, so I add `background=#80000000` to what `info` must hold. The step also stops after one edit, which shows that values from the save survive but not that values from an earlier edit do.

So I follow it with `titles edit Big --font Sans`. The font is Serif by then, so the report should hold the single change `font 'Serif' -> 'Sans'`. `info` should still give `Hello`, `#ffff0000` and the background `#80000000`. An edit that started again from the defaults would bring the background back to `#00000000` and fail here. I use only options that the first edit already uses, so the expected wording of the change follows from the existing check. The files are compared again from a fresh snapshot, with one difference expected as before.

The one thing I take from the pattern and not from an existing check is that `info equalizer Voice` answers in the same form as `info enhance Warm`, with `settings/` entries and a `collection`. Both words name an effect kind in the `effects save` commands, so this probably holds, but it deserves a look when the test first runs. An unset value such as `preamp=0` should appear too, because `info enhance Warm` already shows `settings/contrast=0` when only the temperature was given.

@@ -10,7 +10,6 @@
 
 using Testing::filesBelow;
 using Testing::valueAt;
-using ItemChanges = Testing::HostTest;
 
 // The files of before and after that differ, added or gone.
 QStringList changedFiles(const Testing::Files& before, const Testing::Files& after)
@@ -33,26 +32,52 @@
         EXPECT_EQ(valueAt(done, entry.section('=', 0, 0)), entry.section('=', 1)) << command.toStdString();
 }
 
+class ItemChanges : public Testing::HostTest {
+protected:
+    // "info <item>" holds each "path=value" of expected, and looking changes no file.
+    void expectInfo(const QString& item, const QStringList& expected) const
+    {
+        const QString command = "info " + item;
+        const Testing::Files before = filesBelow(root.path());
+        expectHolds(report(command), expected, command);
+        EXPECT_EQ(changedFiles(before, filesBelow(root.path())), QStringList()) << command.toStdString();
+    }
+};
+
 TEST_F(ItemChanges, AReplaceOrSetChangesTheSettingsGivenAndKeepsTheOthers)
 {
     const QString id
         = report("effects save equalizer Voice --set band1=-6 --set band5=4 --set band6=5")["id"].toString();
     const QString record = "effects/AudioEqualizer/" + id;
-    for (const auto& [command, expected] : std::vector<std::pair<QString, QStringList>> {
+    // What a command reports, and what info then tells of the preset.
+    struct Step {
+        QString command;
+        QStringList reported, held;
+    };
+    for (const auto& [command, reported, held] : std::vector<Step> {
              { "effects save equalizer Voice --replace --set band5=6",
                  { "settings/band1=-6", "settings/band5=6", "settings/band6=5", "changed/*=band5 4 -> 6",
+                     "collection=audio_effects" },
+                 { "settings/preamp=0", "settings/band1=-6", "settings/band5=6", "settings/band6=5",
                      "collection=audio_effects" } },
              { "effects set equalizer --id " + id + " --set band1=0 --set preamp=2",
-                 { "settings/band1=0", "settings/band5=6", "changed/*=preamp 0 -> 2|band1 -6 -> 0" } },
+                 { "settings/band1=0", "settings/band5=6", "changed/*=preamp 0 -> 2|band1 -6 -> 0" },
+                 { "settings/preamp=2", "settings/band1=0", "settings/band5=6", "settings/band6=5",
+                     "collection=audio_effects" } },
              // A move says where from, and the list shows it there.
              { "effects set equalizer Voice --collection mine",
-                 { "collection=mine", "movedFrom=audio_effects" } },
+                 { "collection=mine", "movedFrom=audio_effects" },
+                 { "settings/preamp=2", "settings/band1=0", "settings/band5=6", "settings/band6=5",
+                     "collection=mine" } },
              { "effects save equalizer Voice --replace --collection audio_effects --set band6=0",
-                 { "collection=audio_effects", "movedFrom=mine", "settings/band6=0" } },
+                 { "collection=audio_effects", "movedFrom=mine", "settings/band6=0" },
+                 { "settings/preamp=2", "settings/band1=0", "settings/band5=6", "settings/band6=0",
+                     "collection=audio_effects" } },
          }) {
         const Testing::Files before = filesBelow(root.path());
         const QJsonObject done = report(command);
-        expectHolds(done, expected, command);
+        expectHolds(done, reported, command);
+        expectInfo("equalizer Voice", held);
         EXPECT_EQ(valueAt(report("list"), "items/*/collection"), done["collection"].toString());
         EXPECT_EQ(changedFiles(before, filesBelow(root.path())), QStringList { record });
     }
@@ -63,8 +88,14 @@
     const Testing::Files before = filesBelow(root.path());
     const QJsonObject edited = report("titles edit Big --font Serif --background \"#80000000\"");
     EXPECT_EQ(valueAt(edited, "changed/*"), "font 'Sans' -> 'Serif'|background '#00000000' -> '#80000000'");
-    expectHolds(report("info title Big"), { "text=Hello", "font=Serif", "color=#ffff0000" }, "info");
+    expectInfo("title Big", { "text=Hello", "font=Serif", "color=#ffff0000", "background=#80000000" });
     EXPECT_EQ(changedFiles(before, filesBelow(root.path())).size(), 1);
+
+    // A second edit keeps what the first one gave.
+    const Testing::Files editedOnce = filesBelow(root.path());
+    EXPECT_EQ(valueAt(report("titles edit Big --font Sans"), "changed/*"), "font 'Serif' -> 'Sans'");
+    expectInfo("title Big", { "text=Hello", "font=Sans", "color=#ffff0000", "background=#80000000" });
+    EXPECT_EQ(changedFiles(editedOnce, filesBelow(root.path())).size(), 1);
 }
 
 TEST_F(ItemChanges, InfoShowsWhatEachKindHoldsAndAPhotoIsKeptAtPreviewSize)
@@ -80,20 +111,20 @@
     for (const auto& [file, bytes] : filesBelow(root.path()))
         EXPECT_LT(bytes.size(), 64 * 1024) << file.toStdString();
 
-    for (const auto& [command, expected] : std::vector<std::pair<QString, QStringList>> {
-             { "info enhance Warm",
+    for (const auto& [item, expected] : std::vector<std::pair<QString, QStringList>> {
+             { "enhance Warm",
                  { "settings/temperature=40", "settings/contrast=0", "collection=video_effects",
                      "preview/width=256", "preview/height=170" } },
-             { "info title Big", { "text=Hi", "font=Sans", "color=#ffffffff", "background=#00000000" } },
-             { "info import Holiday",
+             { "title Big", { "text=Hi", "font=Sans", "color=#ffffffff", "background=#00000000" } },
+             { "import Holiday",
                  { "kind=video", "media=" + media.path() + "/clip.mp4", "mediaExists=true" } },
-             { "info intro Opening",
+             { "intro Opening",
                  { "tracks/0/clips/0/source=" + media.path() + "/clip.mp4", "tracks/0/clips/0/inMs=0",
                      "tracks/0/clips/0/outMs=5000" } },
-             { "show --item title Big", { "width=512", "name=Big" } },
          }) {
-        expectHolds(report(command), expected, command);
+        expectInfo(item, expected);
     }
+    expectHolds(report("show --item title Big"), { "width=512", "name=Big" }, "show");
 }
 
 } // namespace
